The table-driven JobMeta reading test passes an accepted text once its page numbers match, so a wrong name, time or brief would go unnoticed there. An accepted case should fail whenever any part of the JobMeta it reads is wrong.

For an accepted text, the loop copies the keys of `meta->pages` into a vector and compares that vector with `c.pages`. The `PageBrief` behind each key is never looked at, and neither are the id, the name, the two times or the runs. Several case names promise more than that. "members in any order, unknown ones ignored" expects an empty page list, so as a value check it only proves that no page was read. "a brief without form" proves that page 0 exists, but not that its `form` is absent.

Take the text whose pages are `{"0":{"ok":true,"issues":0}}`. The present check reduces the result to the list holding 0, and a reader that returned `ok` as false or invented a form would pass. With the whole value compared, the expected brief is `{std::nullopt, true, 0}` and either mistake fails the case. Likewise, a reader that swapped `created_at` and `updated_at` in the reordered text passes today, whereas it would fail against the expected times 1 and 2.

I could add separate expectations for each field, but `JobMeta` already has a defaulted equality operator that covers its members, including the map of briefs. So I let the table carry the expected map and build one expected `JobMeta` from it. The accepted texts share id "1", name "n", times 1 and 2 and no runs, so the pages are the one part that has to vary per case. The page numbers stay checked, because they are the keys of that map. The reader itself needs no change, as I see no sign that it is wrong; the gap is in the check.

GoogleTest probably prints a `JobMeta` as raw bytes, which helps nobody, so the failure message also carries the value read as pretty JSON. Refused cases leave the loop body at `continue` before the comparison, so their handling stays as it is. The opening comment says that accepted texts check the page numbers, and it has to follow the stronger check.

@@ -1,7 +1,7 @@
 /*
  * Checks JobMeta's JSON form. to_pretty_json writes the members in record order with two-space
  * indents and pages sorted by number, and from_json reads that text back to an equal value. The
- * reading test runs a table of texts: accepted ones check the page numbers read, and refused ones
+ * reading test runs a table of texts: accepted ones check the whole value read, and refused ones
  * check how the error message starts and that it names a position.
  */
 #include "jobs/job_meta.hpp"
@@ -96,16 +96,18 @@
         std::string text;
         bool ok;
         std::string error_start;  // for refusals: how the reader's message begins
-        // These are the page numbers expected after a successful read, in map order.
-        std::vector<std::uint64_t> pages = {};
+        // These are the pages expected after a successful read, with their whole briefs.
+        std::map<std::uint64_t, PageBrief> pages = {};
     } cases[] = {
         {"no runs and no pages", "{" + head + "}", true, ""},
         {"members in any order, unknown ones ignored",
          R"({"pages":{},"extra":{"a":[1,2]},"updated_at":2,"runs":[],"name":"n","created_at":1,"id":"1"})", true, ""},
         {"page keys read by number", "{" + head + R"(,"pages":{"10":{"ok":true,"issues":0},"2":{"ok":false,"issues":1}}})",
-         true, "", {2, 10}},
-        {"a brief without form", "{" + head + R"(,"pages":{"0":{"ok":true,"issues":0}}})", true, "", {0}},
-        {"unknown brief member", "{" + head + R"(,"pages":{"3":{"ok":true,"issues":0,"x":1}}})", true, "", {3}},
+         true, "", {{2, {std::nullopt, false, 1}}, {10, {std::nullopt, true, 0}}}},
+        {"a brief without form", "{" + head + R"(,"pages":{"0":{"ok":true,"issues":0}}})", true, "",
+         {{0, {std::nullopt, true, 0}}}},
+        {"unknown brief member", "{" + head + R"(,"pages":{"3":{"ok":true,"issues":0,"x":1}}})", true, "",
+         {{3, {std::nullopt, true, 0}}}},
         {"missing name", R"({"id":"1","created_at":1,"updated_at":2})", false, "missing field `name`"},
         {"name twice", "{" + head + R"(,"name":"m"})", false, "duplicate field `name`"},
         {"created_at as fraction", R"({"id":"1","name":"n","created_at":1.0,"updated_at":2})", false,
@@ -137,10 +139,9 @@
             EXPECT_NE(meta.error().message().find(" at line "), std::string::npos) << c.what;
             continue;
         }
-        std::vector<std::uint64_t> pages;
-        // The map's own order gives the page numbers in ascending order.
-        for (const auto& entry : meta->pages) pages.push_back(entry.first);
-        EXPECT_EQ(pages, c.pages) << c.what;
+        // The accepted texts share their id, name and times and hold no runs; only the pages differ.
+        const JobMeta expected = {"1", "n", 1, 2, {}, c.pages};
+        EXPECT_EQ(*meta, expected) << c.what << ": " << meta->to_pretty_json();
     }
 }
 
